Saving over a high-score table that could not be read in full is more fragile than an ordinary save. The old file is moved to its ".bad" name first, so until the new table is written there is no table at all, and an interruption leaves it that way. A regular file the game may read and write should keep its name until it is replaced, where the file system allows it, and a repeated attempt should reuse its ".bad" name. If a failed save cannot put the old table back, the error should say where it is. Other copies must be able to save while the closing note is open.

The weak point is the order of steps in Save when keepAside is true. KeepAside runs first and takes the old file away from fileName, and only then does result->Write() start producing the new one. The comment in the catch block says that the old file goes back to its name, which confirms that the name is empty in between. An ordinary save has no such gap, because Write then works beside a file that is still there.

The gap matters in two situations. If the process is killed or the power fails between the two steps, the next start finds no table, and the note that would have told the player about the ".bad" name was never shown. If another copy of the game starts in that moment, it also finds nothing and shows an empty list. The data still exists in both cases, but the player has no reason to look for it.

Take a damaged highscor.es with no ".bad" name taken yet. Under the present lines the folder goes from highscor.es alone, to highscor.es.bad alone, to both names with the new table in highscor.es. The middle state is the bad one. What I want is highscor.es alone, then both names leading to the same old file, then highscor.es replaced by the new table while highscor.es.bad still holds the old bytes.

A hard link gives exactly that. link adds a second name without touching the first, and it fails with EEXIST when the target name is taken, so it keeps the rule that RenameNoReplace already follows of never overwriting what stands there. Write then replaces highscor.es as it does for a healthy table. This relies on TTextFile putting the finished file in place in one step at CloseFile rather than writing into the old one, which is what its interface promises.

I considered copying the bytes to the ".bad" name instead. That needs a read loop, a write loop and its own error handling, and it can fail halfway on a full disk and leave a truncated copy. Writing the new table under a temporary name and exchanging the two names is another option, but Write is bound to fileName and TTextFile already does its own replacement, so I would be duplicating that work.

The link is not right for everything that can stand at fileName. A symbolic link should not get this treatment, because Write may follow it to its target, and a folder cannot be hard-linked at all. A file the game may not read or write is also better moved away, since opening it for replacement could be refused. So LinkAside demands a regular file by lstat and both R_OK and W_OK from access, and otherwise returns an empty string.

When LinkAside returns an empty string, Save calls KeepAside as it does today. The same happens when the file system refuses hard links, because any errno other than EEXIST ends the attempt. It also happens when every ".bad" name up to badCopyNames is taken, so KeepAside remains the one that reports that case. I prefer this to building the link into KeepAside, which keeps its plain meaning of a rename.

An interruption after the link leaves both names on one file. The next save would meet EEXIST at the first name and move on to highscor.es.bad.2, so each interrupted attempt would add one more name for the same bytes. LinkAside therefore compares device and inode through SameFile and reuses the name when they match. If highscor.es.bad is a different file, the inodes differ and the loop continues to the next number as usual.

To make the order hold across a power failure, the second name should reach the disk before the first one is replaced. SyncFolder opens the working folder and calls fsync on it once the link exists. I treat this as best effort and ignore its result: some file systems do not support syncing a folder, and refusing to save the player's scores for that reason would be worse than the small remaining risk.

The failure path has to change with it. The present code calls RenameNoReplace from keptAs back to fileName, which would now fail with EEXIST because the old file never left, and the extra name would stay behind. PutBack checks SameFile first and simply unlinks the ".bad" name when both lead to the same file. Otherwise it renames as before. If Write fails after the new table is already in place, the inodes differ, the rename is refused, and the only copy of the old table survives under its ".bad" name.

That last case shows a second weakness: the present code ignores the result of RenameNoReplace and rethrows the plain error. Suppose the old file sits at highscor.es.bad and cannot go back. Today the player sees only the cause of the write failure. With the new lines the same errorCode is raised, and the message continues with "; the table that could not be read in full is kept unchanged as" and the path from WithFolder. When the old file is back in place, or none was kept, the original exception passes through untouched.

The third problem in this path is the lock. The Unlock object releases it only in its destructor, and ShowMessage runs before Save returns, so the save lock is held for as long as the box stays open. If the player leaves the note on the screen and closes a second copy of the game, that copy's save waits for a lock that nobody is using and probably gives up with an error. Nothing in the note needs the lock.

I give Unlock a Release that unlocks once and let the destructor call it, so the paths that throw still unlock. Save calls it after loaded = Identify(), because that reading must describe the file this copy has just written, not one that another copy saved a moment later. An inner block around the whole body would do the same, but it would reindent most of the function for no gain.

Tests should pin down the visible outcomes. After saving over a damaged regular file, highscor.es.bad must hold the old bytes and highscor.es the new table. With highscor.es.bad already hard-linked to the damaged file, the save must not create highscor.es.bad.2. After a forced write failure, highscor.es must be unchanged and the ".bad" name gone. A recording message box can also run a second table's Save from inside ShowMessage and expect it to succeed, which covers the lock.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,6 +36,27 @@
         name += std::to_string(number);
     }
     return name;
+}
+
+// Whether both names lead to one and the same file; a symbolic link counts
+// as itself, not as what it leads to.
+bool SameFile(const char* first, const char* second)
+{
+    struct stat one {};
+    struct stat other {};
+    return ::lstat(first, &one) == 0 && ::lstat(second, &other) == 0 && one.st_dev == other.st_dev
+        && one.st_ino == other.st_ino;
+}
+
+// Brings the names in the working folder to disk, as far as the file system
+// can do that.
+void SyncFolder()
+{
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 // Renames without replacing what stands at `to`; false with errno set
@@ -52,6 +74,41 @@
         return false;
     }
     return ::rename(from, to) == 0;
+}
+
+// Gives the file at `from` the first free ".bad" name as a second one, so
+// that it also stays where it is until the new table replaces it. A ".bad"
+// name the same file has already (from a save that was interrupted) is used
+// again. Returns the name, or "" when the file can only be renamed: it is
+// not a regular file the game may read and write, the file system refuses
+// the second name, or no ".bad" name is free.
+std::string LinkAside(const char* from)
+{
+    struct stat info {};
+    if (::lstat(from, &info) != 0 || !S_ISREG(info.st_mode) || ::access(from, R_OK | W_OK) != 0)
+        return std::string();
+    for (int number = 1; number <= badCopyNames; ++number) {
+        const std::string name = BadCopyName(number);
+        if (::link(from, name.c_str()) != 0) {
+            if (errno != EEXIST)
+                return std::string();
+            if (!SameFile(from, name.c_str()))
+                continue;
+        }
+        SyncFolder();
+        return name;
+    }
+    return std::string();
+}
+
+// After a failed save: leaves the old file, kept as `kept`, under `name`
+// alone. False when it still stands at `kept`.
+bool PutBack(const char* kept, const char* name)
+{
+    // It never left its name: only the second one goes.
+    if (SameFile(kept, name))
+        return ::unlink(kept) == 0;
+    return RenameNoReplace(kept, name);
 }
 
 }  // namespace
@@ -208,7 +265,14 @@
     }
     struct Unlock {
         THighscoreLock& lock;
-        ~Unlock() { lock.UnlockSave(); }
+        bool held = true;
+        void Release()
+        {
+            if (held)
+                lock.UnlockSave();
+            held = false;
+        }
+        ~Unlock() { Release(); }
     } unlock{lock};
 
     THighscoreTable* result = this;
@@ -231,14 +295,23 @@
         }
     }
 
-    const std::string keptAs = keepAside ? KeepAside() : std::string();
+    std::string keptAs;
+    if (keepAside) {
+        // Best with the old file still in place until the new one is ready.
+        keptAs = LinkAside(fileName);
+        if (keptAs.empty())
+            keptAs = KeepAside();
+    }
     try {
         result->Write();
-    } catch (const EInOutError&) {
-        // The old file goes back to its name, as if nothing had happened.
-        if (!keptAs.empty())
-            RenameNoReplace(keptAs.c_str(), fileName);
-        throw;
+    } catch (const EInOutError& error) {
+        // The old file is back under its name alone, as if nothing had
+        // happened; where that fails, the player is told where it is.
+        if (keptAs.empty() || PutBack(keptAs.c_str(), fileName))
+            throw;
+        throw EInOutError(error.errorCode, error.Message()
+                                               + "; the table that could not be read in full is kept unchanged as "
+                                               + WithFolder(keptAs));
     }
     if (result != this) {
         scores = result->scores;
@@ -247,6 +320,9 @@
     entered.clear();
     found = Found::Whole;
     loaded = Identify();
+    // The note stays until the player closes it; other copies may save
+    // meanwhile.
+    unlock.Release();
     if (!keptAs.empty()) {
         ShowMessage("The high-score table " + WithFolder(fileName) + " could not be read in full, so it is kept "
                     "unchanged as " + WithFolder(keptAs) + "; the table is saved anew in " + WithFolder(fileName)
